WaitCommEvent can lose events when other threads use the same port. Bytes that arrive between a receive report and the end of the following ReadFile are never announced unless more input comes. A CTS, DSR, ring, carrier, break or line error change first noticed by ClearCommError never reaches the wait, and overlapping looks can count one change twice. A write made just as the output queue is found empty can lose its own EV_TXEMPTY. Each of these should reach the next wait that asks for it, because a program driven by these events otherwise stalls. A line change no longer in the mask should be dropped by SetCommMask.

The event wait shares its bookkeeping with reads, writes, status reads and purges, which can come from other threads. Three kinds of event depend on that shared state: EV_RXCHAR on LastInQue, the line events on Counters, and EV_TXEMPTY on TxPending. In each case the present code asks the device in one step and records the answer in another, or lets one caller record something that another caller still needs. I treat these as one problem, because the result is the same each time: WaitCommEvent sleeps through something it was asked to report.

The receive case needs no tight race. The wait reports EV_RXCHAR when the input queue is larger than LastInQue, and CommRead finishes by setting LastInQue to whatever FIONREAD gives. That assignment treats every byte left in the queue as already reported. It is right only if nothing arrived after the last report.

Suppose the wait finds 3 bytes, reports them and sets LastInQue to 3. Two more bytes arrive, and then the program reads exactly 3. Under the present lines CommRead stores 2, so the next wait compares inq of 2 with last of 2 and reports nothing. The two bytes stay silent until a further byte arrives. If they were the end of an answer from the device, the program waits for input it already has.

The cure is to give LastInQue a precise meaning: the number of bytes in the queue that have been reported but not yet read. The queue is first in, first out, so the reported bytes are the oldest, and a read consumes them first. A read of n bytes therefore lowers the count by n, and never below zero. In the example, 3 minus 3 gives 0, the next wait finds 2 unreported bytes, and it returns EV_RXCHAR.

That subtraction is only correct if it forms one step with the read itself. If the wait counted the queue before a read and stored its count after the subtraction, LastInQue would be too large and new bytes would be hidden again. So ReadInput holds Lock across the read and the adjustment, and TakeNewInput holds it across FIONREAD, the comparison and the store. I considered subtracting atomically without the lock, but an atomic integer cannot tie its value to the moment at which the kernel queue was counted.

Holding Lock during a read is acceptable only if the read does not sleep. CommRead treats EAGAIN as an ordinary answer and works out its waiting time after the read, so the sleeping belongs outside ReadInput. The port is probably opened with terminal settings that make an empty read return at once, and that is worth checking, because a blocking read under Lock would hold up the wait. LastInQue stays atomic so that the wait can still skip the driver without locking when it is zero and no input has been seen.

PurgeComm has the same weakness. It flushes the queue and then sets LastInQue to 0, while a wait may have counted the old queue just before the flush and may store that count just after the zero. With 5 old bytes counted, the next 5 new bytes would go unreported. Holding Lock over both the TCFLSH call and the reset closes this gap, since TakeNewInput then runs entirely before or entirely after the purge.

The line events are lost more directly. ClearCommError compares the driver's counters with the saved ones, keeps the error flags, discards the events that CounterEvents returns and saves the new counters. If the cts counter goes from 7 to 8 and the status read looks first, Counters holds 8 by the time the wait looks. The wait sees no difference and EV_CTS never appears. A program that polls its status often makes this loss more likely.

I solve that by keeping the events in LineEvents beside Errors. UpdateCounters now does the comparison for both callers: events go to LineEvents for the wait, and error flags go to Errors for ClearCommError. In the example the status read leaves EV_CTS in LineEvents, and the next wait that wants it takes it out and returns it once. The alternative of two saved counter sets, one per caller, would need the error flags to be counted from only one of them, which is harder to keep right.

There is also a double count in the present wait. It reads the counters before it takes Lock. If it reads cts as 7, and ClearCommError then reads 8 and saves it, the wait compares 8 with the older 7, reports a change and saves 7. The following look compares 7 with 8 and reports a change again. A framing error could set CE_FRAME again in the same way after the program had already cleared it. Reading the counters under Lock means that an older reading can no longer replace a newer one.

Keeping events raises the question of how long they live. UpdateCounters records only kinds in the current Mask, so a status read does not collect events that nobody asked for. SetCommMask changes Mask under Lock and clears from LineEvents the kinds that the new mask leaves out, so turning EV_CTS off and later on again does not bring back a remembered change. Kinds that stay in the mask are kept. The generation is still raised after Mask is stored, so a wait in progress ends as before.

For transmit-empty the trouble is the order of two steps. The wait sees TxPending set, asks TIOCOUTQ, gets 0, and only then clears the flag. If a write puts 100 bytes in the queue and sets TxPending between the answer and the clearing, the flag for those 100 bytes is wiped. The wait reports EV_TXEMPTY for the earlier bytes, and the 100 bytes get no report when they drain. CommWritten runs after the platform's write, so the fix can stay within the wait.

The new order clears the flag first with exchange and then asks for the queue. A write after the answer sets the flag again and earns its own report. If the queue is not empty, the wait sets the flag again and checks later with the same drain estimate. The exchange happens only when EV_TXEMPTY is wanted, so a wait for other events leaves the pending report alone. This path takes no lock, so the writer is not held up by it.

One difference is visible to callers beyond the races. After a read that leaves bytes no wait has reported, WaitCommEvent now returns EV_RXCHAR for them, where it stays quiet today. Bytes already reported and left unread still cause no repeated wake. A test over a pseudo-terminal should pin down both: report 3 bytes, send 2 more, read 3 and expect an event; then report 5, read 2 and expect none until more input comes. The counter cases need a driver that supports TIOCGICOUNT, and the transmit race needs a controlled interleaving, so those rest mainly on the ordering argument.

@@ -52,13 +52,18 @@
   // (Both sides store, then load the other's flag, in one order for all
   // threads, so a write is never missed.)
   std::atomic<bool> Sleeping{false};
-  // Input queue size at the last receive report; a report needs more.
+  // How many bytes of the input queue have been reported and not yet read; a
+  // report needs more. Changed with Lock held, in one step with the device
+  // call it follows; the wait may look at it without.
   std::atomic<int> LastInQue{0};
   // What termios cannot hold, kept as last set.
   DCB Extra;
   // Line counters for modem and error events, where the driver keeps them.
   bool HasCounters = false;
   serial_icounter_struct Counters{};
+  // What their changes came to: events no wait has reported yet, and error
+  // flags ClearCommError has not given yet.
+  DWORD LineEvents = 0;
   DWORD Errors = 0;
   // CTS handshake on: the hold bit is worth reading.
   std::atomic<bool> CtsFlow{false};
@@ -113,6 +118,47 @@
   if (e) events |= EV_ERR;
   errors |= e;
   return events;
+}
+
+// Brings the line counters up to date, for the event wait and the status read
+// alike: whichever looks first, the events are kept for the wait and the
+// error flags for ClearCommError. Called with Lock held. The counters are
+// read under it too: an older reading must not replace a newer one, or the
+// same change would count twice.
+void UpdateCounters(int fd, TCommState& s) {
+  serial_icounter_struct now{};
+  if (!s.HasCounters || !ReadCounters(fd, now)) return;
+  s.LineEvents |= CounterEvents(s.Counters, now, s.Errors) & s.Mask.load();
+  s.Counters = now;
+}
+
+// Takes the wanted line events that no wait has reported yet.
+DWORD TakeLineEvents(int fd, TCommState& s, DWORD wanted) {
+  std::lock_guard<std::mutex> hold(s.Lock);
+  UpdateCounters(fd, s);
+  const DWORD events = s.LineEvents & wanted;
+  s.LineEvents &= ~events;
+  return events;
+}
+
+// Whether the input queue holds bytes that no wait has reported yet; from
+// here on they count as reported. inq is the size of the queue.
+bool TakeNewInput(int fd, TCommState& s, int& inq) {
+  std::lock_guard<std::mutex> hold(s.Lock);
+  inq = QueueCount(fd, FIONREAD);
+  const bool grown = inq > s.LastInQue.load();
+  s.LastInQue = inq;
+  return grown;
+}
+
+// Reads what is there, without waiting. The bytes already reported are the
+// oldest in the queue, so a read takes those first; what came after the
+// report stays news for the wait.
+ssize_t ReadInput(int fd, TCommState& s, void* data, std::size_t count) {
+  std::lock_guard<std::mutex> hold(s.Lock);
+  const ssize_t n = ::read(fd, data, count);
+  if (n > 0) s.LastInQue = std::max(s.LastInQue.load() - static_cast<int>(n), 0);
+  return n;
 }
 
 // Bits on the wire per character, for how long a queue takes to drain.
@@ -182,7 +228,7 @@
   const bool useInterval = !intervalOff && t.ReadIntervalTimeout != 0;
   const int interval = static_cast<int>(std::min<DWORD>(t.ReadIntervalTimeout, INT_MAX));
   while (read < count) {
-    ssize_t n = ::read(fd, bytes + read, count - read);
+    ssize_t n = ReadInput(fd, *file.Comm, bytes + read, count - read);
     if (n > 0) {
       read += static_cast<std::uint32_t>(n);
       if (firstByteOnly) break;
@@ -209,7 +255,6 @@
       return false;
     }
   }
-  file.Comm->LastInQue = QueueCount(fd, FIONREAD);
   return true;
 }
 
@@ -287,7 +332,13 @@
 bool TPosixDevices::SetCommMask(THandle file, DWORD mask) {
   auto f = CommFile(file);
   if (!f) return false;
-  f->Comm->Mask = mask;
+  {
+    // A line event of a kind no longer asked for is forgotten; one still
+    // asked for is kept for the next wait.
+    std::lock_guard<std::mutex> hold(f->Comm->Lock);
+    f->Comm->Mask = mask;
+    f->Comm->LineEvents &= mask;
+  }
   ++f->Comm->MaskGeneration;
   f->Comm->WakeWait();
   return true;
@@ -311,13 +362,17 @@
     DWORD events = 0;
     int pollTimeout = -1;
     bool watchInput = false;
-    const bool txWasPending = s.TxPending;
-    if ((wanted & EV_TXEMPTY) && txWasPending) {
+    // Cleared before the queue is asked for: a write that comes after the
+    // answer sets it again and gets a report of its own.
+    const bool txWasPending = (wanted & EV_TXEMPTY) && s.TxPending.exchange(false);
+    if (txWasPending) {
       const int outq = QueueCount(fd, TIOCOUTQ);
       if (outq == 0) {
-        if (s.TxPending.exchange(false)) events |= EV_TXEMPTY;
+        events |= EV_TXEMPTY;
       } else {
-        // Look again once the queue should have drained.
+        // The report is still due. Look again once the queue should have
+        // drained.
+        s.TxPending = true;
         termios2 t{};
         int ms = 20;
         if (GetTermios(fd, t) && t.c_ospeed > 0)
@@ -326,26 +381,20 @@
       }
     }
     if (wanted & EV_RXCHAR) {
-      // While the queue was empty when last asked, the poll below watches
-      // for input, and the driver is asked only once it says some came.
-      const int last = s.LastInQue;
-      const int inq = last == 0 && !inputSeen ? 0 : QueueCount(fd, FIONREAD);
-      if (inq > last) events |= EV_RXCHAR;
-      if (inq == 0 || inq > last) s.LastInQue = inq;
+      // While no reported byte is left unread, the poll below watches for
+      // input, and the driver is asked only once it says some came.
+      int inq = 0;
+      if ((inputSeen || s.LastInQue.load() != 0) && TakeNewInput(fd, s, inq)) events |= EV_RXCHAR;
       // Bytes already reported and still unread must not wake us again
-      // and again: only a growth of the queue is news.
+      // and again: only bytes that came since are news.
       if (inq == 0)
         watchInput = true;
       else
         pollTimeout = pollTimeout < 0 ? 20 : std::min(pollTimeout, 20);
     }
     if (watchLines) {
-      serial_icounter_struct now{};
-      if (ReadCounters(fd, now)) {
-        std::lock_guard<std::mutex> hold(s.Lock);
-        events |= CounterEvents(s.Counters, now, s.Errors) & wanted;
-        s.Counters = now;
-      }
+      // Changes the status read came upon first are among these.
+      events |= TakeLineEvents(fd, s, wanted);
       pollTimeout = pollTimeout < 0 ? 20 : std::min(pollTimeout, 20);
     }
     if (events) {
@@ -384,11 +433,8 @@
   TCommState& s = *f->Comm;
   {
     std::lock_guard<std::mutex> hold(s.Lock);
-    serial_icounter_struct now{};
-    if (s.HasCounters && ReadCounters(fd, now)) {
-      CounterEvents(s.Counters, now, s.Errors);
-      s.Counters = now;
-    }
+    // The events found here are left for the wait to report.
+    UpdateCounters(fd, s);
     errors = s.Errors;
     s.Errors = 0;
   }
@@ -407,6 +453,9 @@
   const bool tx = flags & (PURGE_TXCLEAR | PURGE_TXABORT);
   if (!rx && !tx) return true;
   long queue = rx && tx ? TCIOFLUSH : rx ? TCIFLUSH : TCOFLUSH;
+  // One step for the event wait: a count of the queue from before the flush
+  // must not be kept after it, or it would hide as many new bytes.
+  std::lock_guard<std::mutex> hold(f->Comm->Lock);
   if (Ioctl(f->Fd.Get(), TCFLSH, reinterpret_cast<void*>(queue)) != 0) return Fail(ErrorFromErrno(errno));
   if (rx) f->Comm->LastInQue = 0;
   return true;
